Pressing a button currently gives no visual response. A push button, chip, segment or tool button that is held down is painted just as it was the moment before, and the scroll bar handle looks the same while dragged as when merely pointed at. Users cannot tell whether a press has registered, least of all on chips, which do not react to the pointer either. Give these controls a distinct pressed appearance in both themes. A checked chip or segment must still look checked while held. Appearance when nothing is pressed, sizes and focus rings must stay as they are.

The style decides how a button looks from the state flags in the style option, and the present code reads only some of them. `filledLook` picks its fill with `isHovered(option) ? shades.primaryHover : theme.primary`, and `buttonLook` reads hover, checked and focus. `QStyle::State_Sunken`, the flag Qt sets while a button is down, plays no part in choosing any of these fills. A press therefore reaches the style and is dropped there.

The effect differs between controls. A filled or outlined button at least changes when the pointer arrives, but nothing further happens when the mouse button goes down. Chips and segments return from `buttonLook` before hover is used, so an unchecked chip keeps `theme.surface` from the pointer's arrival until its checked state changes. A button activated from the keyboard, with the pointer elsewhere, shows at most its focus ring.

Tool buttons and the scroll handle have the same gap in `drawComplexControl`. The tool button chooses between `theme.surfaceAlt` and no fill by hover alone. The scroll handle chooses between `theme.muted` and `shades.scrollHandle`, so dragging it looks the same as pointing at it.

I want one definition of pressed, so I add `isPressed`, modelled on the hover test just above it. It requires `State_Sunken` together with `State_Enabled`, so a disabled control never shows a press, even if a program calls `setDown` on it. It does not require the pointer to be over the control, because a key press has to count as well. When the pointer is dragged off a held button, Qt clears the down state itself, so the pressed fill goes away exactly when releasing would no longer click.

Pressed must be tested before hovered, because a button held by the mouse normally carries both flags. If each look spelled out that order for itself, one of them could easily get it wrong. I therefore put the choice into a small helper, `fillOf`, which takes the option and the three fills for rest, hover and pressed. A control that ignores hover passes its rest colour twice, which states that decision at the call.

The new colours belong in `Shades`, beside `primaryHover`, because they are derived from the theme in the same way. Adding fields to `Theme` would mean choosing values for both schemes in another file, and every blend step of a theme change would have to carry them. Mixing towards `theme.text` already works for hover in both schemes: it darkens where the text is dark and lightens where it is light. The pressed colours simply go further in the same direction.

For a filled button I use a share of 0.24, twice the 0.12 of hover. Take a primary channel of 200 and a text channel of 0. Today both a hovered and a pressed button show about 176. With the change the hovered one still shows 176 and the pressed one about 152, against 200 at rest, so the three states form even steps.

Other buttons hover on `theme.surfaceAlt`, so their pressed fill starts from that colour and mixes in a tenth of the text. With a `surfaceAlt` channel of 240 and a text channel of 40, a plain button held down shows 240 today, the same as under the pointer, and about 220 afterwards. The step is small, but it covers the whole button and appears at the moment of the press.

Checked chips and segments need a pressed fill of their own. If they took the grey one, a checked chip would look unchecked while held, which misleads just as the user is about to toggle it. They keep the primary tint and raise its alpha from 0.18 to 0.30, roughly 45 and 76 out of 255 for an opaque primary. The border still follows the checked flag, so an unchecked chip that is pressed turns grey but does not gain the primary border early.

With this, the chip branch of `buttonLook` carries enough of its own rules that I move it into `chipLook`, next to `filledLook`. The radius, the text colour and the dashed focus ring move over as they stand. What remains in `buttonLook` then covers plain, text, update and outlined buttons, whose fills differ only in the resting colour: the surface for outlined and an invalid colour for the others.

The tool button's box turns out to be exactly the plain push button's: no fill or border at rest, `surfaceAlt` under the pointer, and a `theme.link` ring of `kRingWidth` with focus, all at `kControlRadius`. I paint it through `buttonLook` with `ButtonKind::plain` and `paintButtonBox`, so it gains the pressed fill without a second copy of these rules. The kind is passed as a constant and not read from the widget, so a "kind" property on a tool button still has no influence. The label's rect is computed from the same fixed inset as before, so the icon does not move.

The scroll handle needs one condition more than a button. Holding the mouse on the empty track to page also presses the bar, but then the active part is not the slider. I therefore ask for `SC_ScrollBarSlider` in `activeSubControls` for both pressed and hovered. While the handle is dragged, the pointer can drift off the narrow bar, and Qt probably keeps the slider active and sunken until release. Testing pressed without `State_MouseOver` keeps the handle's pressed colour during such a drag. Its colour is an opaque mix of `muted` with 0.35 of the text, one step beyond the plain `muted` of hover.

Focus combines with a press without extra work. In every look the focus test changes only the border, so a focused filled button held down keeps its ring in the text colour around the deeper fill. Border widths do not depend on the pressed flag at all, so neither the box nor its label moves during a press.

A test should render each kind of button with and without `State_Sunken` and compare a pixel of the fill well inside the box. It should check that pressed wins when `State_MouseOver` is also set, that a sunken but disabled option paints like a disabled one, and that a checked chip differs between held and released while its border colour stays `theme.primary`. For the scroll bar, a sunken option with the slider active should differ from the hovered handle, and one with a page area active should leave the handle at its resting colour. Options without `State_Sunken` should give the same pixels as today.

@@ -98,24 +98,34 @@
 // The colours derived from a theme beside its own.
 struct Shades {
     QColor primaryHover;      // a filled button under the pointer
+    QColor primaryPressed;    // a filled button held down
+    QColor surfacePressed;    // any other button held down, but for checked chips and segments
     QColor bannerBackground;  // the error banner
     QColor bannerBorder;
     QColor disabledFill;      // a filled button that cannot be pressed
     QColor selected;          // checked chips and segments, the chosen entry of a menu
+    QColor selectedPressed;   // a checked chip or segment held down
     QColor scrollHandle;
+    QColor handlePressed;     // the scroll handle while it is dragged
 };
 
-// Worked out again on each call, so there is no cache to clear when the theme changes. The hover,
-// banner and disabled colours are opaque mixes; the chosen and scroll handle colours keep an
-// alpha, so what lies under them shows through.
+// Worked out again on each call, so there is no cache to clear when the theme changes. The chosen
+// colours, held down or not, and the scroll handle at rest keep an alpha, so what lies under them
+// shows through; all the others are opaque mixes. A pressed colour goes further from the resting
+// one than the hover colour does, in the same direction: towards the text, which darkens a light
+// theme and lightens a dark one.
 Shades shadesOf(const Theme& theme) {
     return Shades{
         .primaryHover = over(theme.primary, theme.text, 0.12),
+        .primaryPressed = over(theme.primary, theme.text, 0.24),
+        .surfacePressed = over(theme.surfaceAlt, theme.text, 0.10),
         .bannerBackground = over(theme.surface, theme.status.bad, 0.08),
         .bannerBorder = over(theme.surface, theme.status.bad, 0.45),
         .disabledFill = over(theme.surface, theme.muted, 0.25),
         .selected = withAlpha(theme.primary, 0.18),
+        .selectedPressed = withAlpha(theme.primary, 0.30),
         .scrollHandle = withAlpha(theme.muted, 0.45),
+        .handlePressed = over(theme.muted, theme.text, 0.35),
     };
 }
 
@@ -147,6 +157,19 @@
 bool hasFocus(const QStyleOption& option) { return option.state & QStyle::State_HasFocus; }
 bool isHovered(const QStyleOption& option) {
     return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// Held down, by the mouse or by a key, so the pointer need not be over the control. Qt lifts the
+// flag while the pointer is dragged off a held button, where letting go does not click.
+bool isPressed(const QStyleOption& option) {
+    return (option.state & QStyle::State_Sunken) && (option.state & QStyle::State_Enabled);
+}
+
+// The one of three fills that a button shows now. Pressed is tested first, because a button held
+// down by the mouse is under the pointer as well. A disabled button always gets `rest`.
+QColor fillOf(const QStyleOption& option, const QColor& rest, const QColor& hovered, const QColor& pressed) {
+    if (isPressed(option)) return pressed;
+    return isHovered(option) ? hovered : rest;
 }
 
 enum class ButtonKind { plain, text, outlined, update, filled, chip, segment };
@@ -200,7 +223,7 @@
         look.text = theme.muted;
         return look;
     }
-    look.fill = isHovered(option) ? shades.primaryHover : theme.primary;
+    look.fill = fillOf(option, theme.primary, shades.primaryHover, shades.primaryPressed);
     look.border = look.fill;
     look.text = theme.onPrimary;
     if (hasFocus(option)) {
@@ -210,34 +233,40 @@
     return look;
 }
 
-// The focus test comes last in each branch because it replaces the border chosen before it. Chips
-// and segments return early: they mark checked, not hovered, and their dashed focus ring stays
-// distinct from the solid border of a checked one. Among the rest, outlined buttons have a fill
-// and border at rest, while plain, text and update buttons get a fill only under the pointer.
+// Chips and segments mark checked and pressed, not hovered, so the resting fill stands for the
+// hovered one too. A checked one deepens its own tint while held down and so still reads as
+// checked; the border follows the checked state alone. The focus test comes last because it
+// replaces that border, with a dashed ring that stays distinct from the solid border of a checked
+// one.
+ButtonLook chipLook(ButtonKind kind, const QStyleOption& option, const Theme& theme, const Shades& shades) {
+    const bool checked = option.state & QStyle::State_On;
+    const QColor rest = checked ? shades.selected : theme.surface;
+    ButtonLook look;
+    look.text = theme.text;
+    if (kind == ButtonKind::chip) look.radius = kChipRadius;
+    look.fill = fillOf(option, rest, rest, checked ? shades.selectedPressed : shades.surfacePressed);
+    look.border = checked ? theme.primary : theme.border;
+    if (hasFocus(option)) {
+        look.border = theme.link;
+        look.borderWidth = kRingWidth;
+        look.borderStyle = Qt::DashLine;
+    }
+    return look;
+}
+
+// Filled buttons, chips and segments have looks of their own. Among the rest, outlined buttons
+// have a fill and border at rest, while plain, text and update buttons get a fill only under the
+// pointer or while held down. The focus test comes last because it replaces the border chosen
+// before it. Tool buttons are painted with the plain look.
 ButtonLook buttonLook(ButtonKind kind, const QStyleOption& option, const Theme& theme, const Shades& shades) {
     if (kind == ButtonKind::filled) return filledLook(option, theme, shades);
-    const bool hovered = isHovered(option);
+    if (kind == ButtonKind::chip || kind == ButtonKind::segment) return chipLook(kind, option, theme, shades);
+    const bool outlined = kind == ButtonKind::outlined;
     ButtonLook look;
     look.text = theme.text;
-    if (kind == ButtonKind::chip || kind == ButtonKind::segment) {
-        const bool checked = option.state & QStyle::State_On;
-        if (kind == ButtonKind::chip) look.radius = kChipRadius;
-        look.fill = checked ? shades.selected : theme.surface;
-        look.border = checked ? theme.primary : theme.border;
-        if (hasFocus(option)) {
-            look.border = theme.link;
-            look.borderWidth = kRingWidth;
-            look.borderStyle = Qt::DashLine;
-        }
-        return look;
-    }
-    if (kind == ButtonKind::outlined) {
-        look.fill = hovered ? theme.surfaceAlt : theme.surface;
-        look.border = theme.border;
-    } else if (hovered) {
-        look.fill = theme.surfaceAlt;
-    }
-    if (kind == ButtonKind::text || kind == ButtonKind::outlined) look.text = theme.link;
+    look.fill = fillOf(option, outlined ? theme.surface : QColor(), theme.surfaceAlt, shades.surfacePressed);
+    if (outlined) look.border = theme.border;
+    if (kind == ButtonKind::text || outlined) look.text = theme.link;
     if (kind == ButtonKind::update) look.text = theme.update;
     if (hasFocus(option)) {
         look.border = theme.link;
@@ -790,9 +819,9 @@
     switch (control) {
     case CC_ToolButton:
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            const bool focused = hasFocus(*button);
-            paintRoundedBox(*painter, {button->rect, kControlRadius, focused ? kRingWidth : 1},
-                            isHovered(*button) ? theme.surfaceAlt : QColor(), focused ? theme.link : QColor());
+            // The box of a plain push button: nothing at rest, a fill under the pointer or while
+            // held down, a ring with the focus. The look's text colour is not used here.
+            paintButtonBox(*painter, button->rect, buttonLook(ButtonKind::plain, *button, theme, shadesOf(theme)));
             QStyleOptionToolButton label = *button;
             // The label rect is the button less 7 on each side, whatever the focus, so the icon
             // does not move when the ring widens from 1 to 2 pixels.
@@ -805,16 +834,24 @@
     case CC_ComboBox: paintField(*painter, *option); return;
     case CC_ScrollBar:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // The pointer must be over the bar and the slider must be the active part, so pointing
-            // at the empty track does not darken or lighten the handle.
-            const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+            // The slider must be the active part, so pointing at the empty track, or holding the
+            // mouse down on it to page, does not darken or lighten the handle. A dragged handle
+            // counts as pressed even when the pointer has drifted off the bar.
+            const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
+            const Shades shades = shadesOf(theme);
+            QColor colour = shades.scrollHandle;
+            if (onHandle && isPressed(*bar)) {
+                colour = shades.handlePressed;
+            } else if (onHandle && (bar->state & State_MouseOver)) {
+                colour = theme.muted;
+            }
             const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
             // Two pixels off each side of a 12-pixel bar leave a handle 8 wide, and the radius of
             // 4 makes its ends half circles. No groove is painted, so what lies behind the bar
             // shows around the handle.
             const QRect handle = slider.adjusted(kScrollHandleMargin, kScrollHandleMargin,
                                                                  -kScrollHandleMargin, -kScrollHandleMargin);
-            paintRoundedBox(*painter, {handle, kScrollHandleRadius}, hovered ? theme.muted : shadesOf(theme).scrollHandle);
+            paintRoundedBox(*painter, {handle, kScrollHandleRadius}, colour);
             return;
         }
         break;
